When the coefficient rows of two groups are faulty for different reasons, the cluster search reports just one of them. The user corrects that row, tries again and only then learns about the other. I want the fault text to give every distinct reason that affects the pairs of groups occurring among the finite present points, one per line. Where those pairs do not all share the same fault, each reason should also name the pairs it concerns, such as 1-1 or 1-3. When they do share one fault, the text should stay as it is today. A fault should still mean no clusters.

A fault text is lost in two places today. The first is in `LawCutoffs`, where each pair of groups g and h gets one text: g's fault if g has one, otherwise h's. If both rows are faulty, h's text is dropped, even when it gives a different reason.

The second is in `FindClusters`. The double loop over the points checks `cutoffs.Fault[pair]` for each pair it meets, copies the first non-empty text into `result.Fault` and returns. Whatever the later pairs of groups would have reported is never read. Repairing only one of the two places would still hide reasons.

Take a setting where group 1 has the fault "Floating point division by zero", group 3 has "Floating point overflow" and group 2 is sound, with several finite points present in every group. At present pair 1-3 carries only the division text, because group 1 is g there. The search meets pair 1-1 first and returns "Floating point division by zero". Nothing tells the user that group 3 is broken as well, so correcting group 1 merely brings up the next message.

With the new lines, pair 1-3 carries both texts on two lines, and the search looks at all six pairs of groups before it answers. The result is "Floating point division by zero (1-1, 1-2, 1-3)" on the first line and "Floating point overflow (1-3, 2-3, 3-3)" on the second. The user can see from the pair names that group 1 is behind the first reason and group 3 behind the second.

I combine the two rows' texts in a small helper, `JointFault`. If either text is empty it returns the other, and if both are equal it returns that text once. Only two different texts are joined, with a newline between them. So a pair with at most one distinct reason holds exactly the string it holds now, and two empty texts still give an empty one.

On the search side I collect the faults before the loop over points rather than inside it. The loop meets the same pair of groups many times, so gathering reasons there would need a record of which pairs have been handled, and it would compute distances for a result that is then thrown away. Which pairs of groups occur follows from the number of points in each group, so `OccurringPairs` counts them once. After that the loop needs no fault check, because no occurring pair has a fault by the time it runs.

The counting has to keep the present rule that only pairs which really occur are considered. A pair of two different groups occurs when each has at least one point. A pair within one group needs two points of that group, since the loop starts b at a + 1 and never compares a point with itself. Using "at least one" for both cases would report a fault for a single lone point, which today comes back as a cluster of one.

The order of the reasons should not surprise anyone who knows the current message. `GroupPairIndex` numbers the pairs 1-1, 1-2, 1-3, 2-2, 2-3, 3-3. The slots in `points.Slots` are increasing and the groups follow the slot numbers, so the present loop first meets the occurring pairs of groups in that same order. Walking the pairs by index therefore puts the reason the user gets today on the first line.

I do not want to attach pair names to every message. When all faulting pairs that occur carry the same text, the names distinguish nothing, and the plain text is what callers receive today. `FaultOfPairs` therefore returns that shared text untouched. This covers one faulty group, and also several groups that are faulty for the same reason: if groups 1 and 2 both divide by zero, the answer stays "Floating point division by zero".

The same rule has a consequence for very small systems. With one point in group 1 and one in group 3, the only occurring pair is 1-3. In the example setting its text holds both reasons on two lines, and that is returned without pair names. Today the same system reports only the division by zero. I think leaving the names out is right here, because there is just one pair they could refer to.

When the texts do differ, they have to be compared reason by reason. Pair 1-1 holds one line and pair 1-3 holds two, one of which is the same as in 1-1. Comparing whole strings would list the division by zero twice. I split each text into lines with `std::getline` and add the pair's name to a reason that is already known. I prefer the newline to a semicolon as separator, because a semicolon could well appear inside a single message and would cut it in two.

I considered naming the group in `LawCutoffs` itself, so that every text would start with its group. That would change the message for the ordinary case of a single faulty row, which callers may compare or display as it stands. The pair names come from `GroupPairNames`, which already exists for exactly these six pairs, so the message needs no new wording. No declaration changes, since both `Fault` members are strings already.

For callers, a non-empty `Fault` still comes with no members, and `LeftOut` is still set before the return. The structure figures pass on what `FindClusters` returns, so a text with a line break can now reach whatever displays it. That probably works in an ordinary label, but it still has to be checked that the display does not cut the text after its first line. `UniformCutoff` leaves its texts empty, so a search with one distance for all pairs gets no fault from this.

A test should pin down the example with groups 1 and 3 faulty for different reasons and several points in every group, including the order of the lines and the pair names. It should also check that one faulty group gives the bare text, that two groups with the same fault give it once, and that a single point of a faulty group with no other point present still yields a cluster of one and an empty `Fault`. Finally, one point each in groups 1 and 3 should give both reasons without names.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,78 @@
     return barrier == found.end() ? potential.End() : barrier->R;
 }
 
+// The fault of a pair from the faults of its two rows. Two different texts are both kept, one per
+// line; otherwise it is the one text there is, or empty.
+std::string JointFault(const std::string& first, const std::string& second)
+{
+    if (first.empty() || first == second)
+        return second;
+    return second.empty() ? first : first + '\n' + second;
+}
+
 // Path halving: each step relinks k to its grandparent, which shortens later searches.
 int Root(std::vector<int>& parent, int k)
 {
     while (parent[k] != k)
         k = parent[k] = parent[parent[k]];
     return k;
+}
+
+// Which pairs of groups occur among these slots, by GroupPairIndex.
+std::array<bool, GroupPairCount> OccurringPairs(const std::vector<int>& slots, int slotCount)
+{
+    std::array<int, GroupCount> points{};
+    for (int slot : slots)
+        ++points[GroupOf(slot, slotCount) - 1];
+    std::array<bool, GroupPairCount> occurs{};
+    for (int g = 1; g <= GroupCount; ++g) {
+        // A pair within one group takes two of its points.
+        occurs[GroupPairIndex(g, g)] = points[g - 1] > 1;
+        for (int h = g + 1; h <= GroupCount; ++h)
+            occurs[GroupPairIndex(g, h)] = points[g - 1] > 0 && points[h - 1] > 0;
+    }
+    return occurs;
+}
+
+// One text for the faults of the occurring pairs, empty when they have none. A text shared by all
+// faulting pairs is given as it is. Otherwise each distinct reason has a line of its own, followed
+// by the pairs it concerns: "Floating point overflow (1-3, 3-3)".
+std::string FaultOfPairs(const ClusterCutoffs& cutoffs, const std::array<bool, GroupPairCount>& occurs)
+{
+    std::vector<int> faulting;
+    for (int pair = 0; pair < GroupPairCount; ++pair)
+        if (occurs[pair] && !cutoffs.Fault[pair].empty())
+            faulting.push_back(pair);
+    if (faulting.empty())
+        return {};
+    const std::string& shared = cutoffs.Fault[faulting.front()];
+    if (std::all_of(faulting.begin(), faulting.end(), [&](int pair) { return cutoffs.Fault[pair] == shared; }))
+        return shared;
+
+    struct Reason {
+        std::string Text;
+        std::string Pairs;
+    };
+    std::vector<Reason> reasons;
+    for (int pair : faulting) {
+        // A pair's text can hold the reasons of both its rows (JointFault).
+        std::istringstream lines(cutoffs.Fault[pair]);
+        for (std::string line; std::getline(lines, line);) {
+            const auto known =
+                std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.Text == line; });
+            if (known == reasons.end())
+                reasons.push_back({line, GroupPairNames[pair]});
+            else
+                known->Pairs += std::string(", ") + GroupPairNames[pair];
+        }
+    }
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if (!text.empty())
+            text += '\n';
+        text += reason.Text + " (" + reason.Pairs + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -68,8 +137,8 @@
     for (int g = 1; g <= GroupCount; ++g) {
         for (int h = g; h <= GroupCount; ++h) {
             const int pair = GroupPairIndex(g, h);
-            // The pair carries g's fault if g has one, otherwise h's, which may be empty.
-            cutoffs.Fault[pair] = fault[g - 1].empty() ? fault[h - 1] : fault[g - 1];
+            // The pair carries the faults of both rows, g's first; empty when neither has one.
+            cutoffs.Fault[pair] = JointFault(fault[g - 1], fault[h - 1]);
             for (int parity : {0, 1})
                 cutoffs.R[pair][parity] = std::min(curve[g - 1][parity], curve[h - 1][parity]);
         }
@@ -96,6 +165,11 @@
     const FinitePoints points = FinitePresentPoints(system);
     result.LeftOut = points.LeftOut;
     const int n = SlotsInUse(system);
+    // Only pairs of groups that actually occur among the finite present points are checked. Any
+    // fault among them ends the search with no members.
+    result.Fault = FaultOfPairs(cutoffs, OccurringPairs(points.Slots, n));
+    if (!result.Fault.empty())
+        return result;
     const int count = int(points.Slots.size());
     // parent indexes positions in points.Slots, not slot numbers.
     std::vector<int> parent(static_cast<std::size_t>(count), 0);
@@ -104,12 +178,6 @@
         for (int b = a + 1; b < count; ++b) {
             const int i = points.Slots[a], j = points.Slots[b];
             const int pair = GroupPairIndex(GroupOf(i, n), GroupOf(j, n));
-            // Only pairs that actually occur among the finite present points are checked. The
-            // first faulting pair ends the search with no members.
-            if (!cutoffs.Fault[pair].empty()) {
-                result.Fault = cutoffs.Fault[pair];
-                return result;
-            }
             // Parity comes from the slot numbers: slots 3 and 5 are equal, slots 3 and 4 are
             // opposite.
             const Parity parity = (i - j) % 2 == 0 ? Parity::Equal : Parity::Opposite;
